Two table tests in the command-line suite lean on what an earlier row left behind. The status-line rows only work in their written order, so the mode is never seen failing without a file or replacing an older one. The install rows share one prefix, so a staged install that also wrote to the real prefix would pass. Make the rows of both tests independent of each other. Cover every status-line input with and without an existing file, check that a staged install leaves its prefix alone, and count a crashed status-line run as a failure.

The status-line test keeps a variable called `expected` outside its loop. A row that writes something updates it, and a row that writes nothing compares the file with whatever the previous row left there. The comment above the variable says so openly: reordering the rows would change what they test. That is an honest warning, but it also marks the weakness, because the rows of a table should be readable one at a time.

The order dependence hides two situations. The first row meets a folder without the file, because the sandbox is laid out afresh for every case. The second and third rows always meet the file that the first row wrote. So a failing input is never run while the file is absent, and a good input is never run while an older file is present. Both are ordinary situations for a command that another tool runs again and again.

Take the input `{"session_id":"s"}`, which has no `rate_limits`. Under the present lines it runs once, after the first row, and the test asks for exit code 1 and for the first row's content to be still in the file. Suppose the mode opened a missing file for writing without truncating an existing one, and only then noticed that it had nothing to write. It would leave an empty file in a fresh folder, and this test would stay green.

My way out is to let each row run from both states. An inner loop goes over `false` and `true` for `present`. Before each run it removes the file, and when `present` is true it writes a known older content with `writeFile`. Nothing carries over from one run to the next, so the rows can be sorted, removed or extended without changing what the others mean.

The older content has to differ from what a successful row writes. If the two were equal, a mode that exits 0 without writing would look the same as one that replaces the file. I therefore use a `seven_day` object with a `used_percentage` of 55, which is not the content of any row. A good input that finds this file must replace it entirely, because the check compares the whole file and not a part of it.

With these lines, `{"session_id":"s"}` gives two runs. With `present` false, the exit code must be 1 and `QFileInfo::exists(file)` must be false afterwards. With `present` true, the exit code must again be 1 and the file must still hold the `seven_day` content byte for byte. The empty input behaves in the same way. For the input that does have `rate_limits`, both runs must end with the content given in `written`.

I check for absence explicitly instead of comparing `readFile(file)` with an empty array. The two are not equivalent: an empty file and a missing file would probably both read as empty, and the empty file is exactly the fault that this run is meant to catch. The `continue` after that check keeps the content comparison for the runs in which a file is expected.

Six runs instead of three make the inline process code harder to follow, so it moves into a helper, `runStatusLine`, beside `runProgram`. I cannot simply call `runProcess`, because it connects standard input to the null device, and this mode reads its data from there. The helper keeps the same environment filter, the same write followed by `closeWriteChannel`, and the same limit of 10000 ms. It returns a `ProcessRun`, so the checks look like those in the other program tests.

Moving that code also lets me close a small hole. The present lines compare `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. In the helper, `exitCode` keeps its default of -1 unless the status is `QProcess::NormalExit`. A run that does not start or does not finish returns the same -1. The rows expect 0 or 1, so none of these outcomes can match, and the strictness of the earlier `ASSERT_TRUE` calls is preserved.

Failure messages need some care, since one row now stands for two runs. A `SCOPED_TRACE` with the input and another with the state of the file put both into the message of any check that fails. The checks on standard output and standard error also print what they found, because knowing that the output was not empty is of little use without the text itself.

The install test has the same kind of dependence in a quieter form. Both rows pass the same `prefix` to `cmake --install`, and the second adds `DESTDIR`. With a root of `/r`, the first row fills `/r/prefix/bin`, and the second is checked only in `/r/staged/r/prefix/bin`. If an install step ignored `DESTDIR` and also wrote to the prefix, its files would land among those of the first row, and nothing would notice.

Giving the staged row a prefix of its own removes that cover. It now installs with `/r/packaged` as the prefix, so its files belong in `/r/staged/r/packaged/bin`, and `/r/packaged/bin` must not exist. One check serves both rows: the `bin` folder straight under the prefix exists exactly when it is the folder where the row expects the program. For the first row this repeats what is already known, and for the second it is the new guarantee.

I considered putting the staged row first, or splitting the install test in two. Swapping the rows would only create another order that has to be remembered. Two tests could run at the same time if the runner starts cases in parallel, and both would then install from the same build folder, where CMake writes its install manifest. One test with a prefix per row avoids both problems.

The rest is small. The helper uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment about the order of the rows goes away, because it would no longer be true, and the example paths in the install test name the new prefix. The inputs, exit codes and written contents in the status-line table stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,42 @@
 ProcessRun runProgram(const QStringList& args)
 {
     return runProcess(QStringLiteral(QV_PROGRAM), args);
+}
+
+// Runs the status-line mode with `input` on its standard input. The process is driven by hand
+// because runProcess() connects standard input to the null device. As there, a run that crashed or
+// did not finish has the code -1.
+ProcessRun runStatusLine(const QString& file, const QByteArray& input)
+{
+    QStringList env = Sandbox::current().environment();
+    // With the display variables taken out, the mode has to work without any desktop, as a
+    // command run by another tool may.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [](const QString& e) {
+                                 return e.startsWith(QLatin1String("DISPLAY="))
+                                        || e.startsWith(QLatin1String("WAYLAND_DISPLAY="))
+                                        || e.startsWith(QLatin1String("QT_QPA_PLATFORM="));
+                             }),
+              env.end());
+
+    ProcessRun r;
+    QProcess p;
+    p.setEnvironment(env);
+    p.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--claude-limites"), file});
+    if (!p.waitForStarted())
+        return r;
+    p.write(input);
+    // Signals the end of the input. A program that reads to the end would otherwise wait until
+    // the time limit below. An empty input consists of nothing but this.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000))
+        return r;
+    // After a crash QProcess::exitCode() means nothing, so the -1 stays.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -110,6 +148,9 @@
 TEST(Program, StatusLineModeWritesTheRateLimitsQuietly)
 {
     const QString file = Sandbox::current().support() + QStringLiteral("/claude-limites.json");
+    // What the file holds when a run starts with one. No row writes this content, so a file that
+    // was left alone cannot be taken for one that was written.
+    const QByteArray earlier = R"({"seven_day":{"resets_at":1800000000,"used_percentage":55}})";
     // The first input has `rate_limits`, and the content of that key alone is written, without
     // `session_id` and with its keys in alphabetical order. The other two inputs lack it: the
     // program exits with 1 and leaves the file alone.
@@ -124,39 +165,29 @@
         {R"({"session_id":"s"})", 1, {}},
         {"", 1, {}},
     };
-    // Lives outside the loop because the cases build on each other: after the first one writes the
-    // file, the next two must find that same content still there. Reordering the rows would change
-    // what they test.
-    QByteArray expected;
     for (const Case& c : cases) {
-        // The process is driven by hand here because the mode reads its data from standard input.
-        QProcess p;
-        QStringList env = Sandbox::current().environment();
-        // With the display variables taken out, the mode has to work without any desktop, as a
-        // command run by another tool may.
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [](const QString& e) {
-                                     return e.startsWith(QLatin1String("DISPLAY="))
-                                            || e.startsWith(QLatin1String("WAYLAND_DISPLAY="))
-                                            || e.startsWith(QLatin1String("QT_QPA_PLATFORM="));
-                                 }),
-                  env.end());
-        p.setEnvironment(env);
-        p.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--claude-limites"), file});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.input);
-        // Signals the end of the input. A program that reads to the end would otherwise wait until
-        // the time limit below. The empty third input consists of nothing but this.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.input.constData();
-        // Quiet holds for the failing inputs too: they are told apart by the exit code, with
-        // nothing printed.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
-        if (!c.written.isEmpty())
-            expected = c.written;
-        EXPECT_EQ(readFile(file), expected);
+        SCOPED_TRACE(c.input.constData());
+        // Each row runs without the file and with an older one. Every run sets up its own state, so
+        // the order of the rows does not matter.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "file present" : "file absent");
+            ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file));
+            if (present) {
+                ASSERT_TRUE(writeFile(file, earlier));
+            }
+            const ProcessRun r = runStatusLine(file, c.input);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            // Quiet holds for the failing inputs too: they are told apart by the exit code, with
+            // nothing printed.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+            if (!present && c.written.isEmpty()) {
+                // Not even an empty file may be left behind.
+                EXPECT_FALSE(QFileInfo::exists(file));
+                continue;
+            }
+            EXPECT_EQ(readFile(file), c.written.isEmpty() ? earlier : c.written);
+        }
     }
 }
 
@@ -193,17 +224,20 @@
 TEST(Program, InstallPutsTheProgramAndItsMarkerUnderThePrefix)
 {
     const QString prefix = Sandbox::current().root() + QLatin1String("/prefix");
+    const QString packaged = Sandbox::current().root() + QLatin1String("/packaged");
     const QString staged = Sandbox::current().root() + QLatin1String("/staged");
-    // Straight under the prefix, and staged under DESTDIR as packagers do.
+    // Straight under the prefix, and staged under DESTDIR as packagers do. Each row has a prefix of
+    // its own, so the files of one cannot hide what the other puts in the wrong place.
     const struct
     {
+        QString prefix;
         QStringList extraEnv;
         // DESTDIR goes in front of the whole prefix. With a root of /r the two folders are
-        // /r/prefix/bin and /r/staged/r/prefix/bin.
+        // /r/prefix/bin and /r/staged/r/packaged/bin.
         QString bin;
     } cases[] = {
-        {{}, prefix + QLatin1String("/bin")},
-        {{QLatin1String("DESTDIR=") + staged}, staged + prefix + QLatin1String("/bin")},
+        {prefix, {}, prefix + QLatin1String("/bin")},
+        {packaged, {QLatin1String("DESTDIR=") + staged}, staged + packaged + QLatin1String("/bin")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.bin));
@@ -211,7 +245,8 @@
         // test runs.
         const ProcessRun install =
             runProcess(QStringLiteral("cmake"),
-                       {QStringLiteral("--install"), QStringLiteral(QV_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+                       {QStringLiteral("--install"), QStringLiteral(QV_BINARY_DIR), QStringLiteral("--prefix"),
+                        c.prefix},
                        c.extraEnv);
         ASSERT_EQ(install.exitCode, 0) << install.out.constData() << install.err.constData();
         EXPECT_TRUE(QFileInfo(c.bin + QLatin1String("/QuorvantelAI")).isExecutable());
@@ -221,6 +256,10 @@
         const ProcessRun r = runProcess(c.bin + QLatin1String("/QuorvantelAI"), {QStringLiteral("--l10n")});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.startsWith("Pendiente | "));
+        // The folder straight under the prefix exists only when nothing was staged: a staged
+        // install leaves the prefix itself alone.
+        const QString direct = c.prefix + QLatin1String("/bin");
+        EXPECT_EQ(QFileInfo::exists(direct), c.bin == direct);
     }
     // The build tree itself carries no marker.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(QStringLiteral(QV_PROGRAM)).absolutePath()
